The configuration tests cover the text settings and the SSL switch, but they never call envInt. A mistake in how it treats a malformed number, a limit or a very large value would therefore pass unnoticed. Please cover its documented behaviour: the fallback for unset, blank, malformed and out-of-range values, both limits included, negative ranges, numbers beyond 32 and 64 bits, and a fallback that itself lies outside the range. The direct test of env should also stop borrowing DATA_DIR, so that tests of the two helpers do not look like tests of a real setting.

The gap is simple to state. The config header declares two helpers that read a variable: env, which returns trimmed text or a fallback, and envInt, which returns a whole number from min to max or a fallback. The test EnvTrimsAndFallsBack calls env directly with a table of values, but no test calls envInt. The only typed setting near it with a table of its own is MinioSSL.

This matters because a number offers more ways to go wrong than a text does. The header says that envInt gives the fallback when the variable is unset, blank or not such a number. That sentence covers trailing letters, decimals, values past either limit and values too large for the type. Config also holds numeric fields such as DBPoolWaitMs and UploadMaxBytes, which are probably filled through this helper, so a misread value would change how the service behaves without any error.

I want to test envInt directly and not through config::Load. Going through Load would need the names of the numeric variables and the limits it passes, and the header gives neither, so I would be guessing at both. A direct call lets each row choose its own fallback, min and max, and the expected result then follows from the header's sentence alone.

A direct call needs a variable name. The present test of env uses DATA_DIR, and its comment explains that the fixture already saves and restores that name. I could borrow it again, but a test that puts 42 into DATA_DIR reads as if it said something about the data folder. A dedicated name, kScratch, is clearer. It has to be an entry in kVariables, because SetUp and TearDown loop over that array, and that entry is what gives it the same clean start and restoration as the others.

Once kScratch exists, EnvTrimsAndFallsBack should use it too. The values and the expected results of that test stay as they are; only the name passed to set and env changes. The comment above it, which justifies DATA_DIR, would then be false, so it has to be rewritten. The comment above kVariables also has to mention the additional name.

The tables for envInt need a row for the unset variable, which is written as nullptr. The MinioSSL test and the env test each build their label with the same conditional expression, because constructing a std::string from a null pointer is undefined. Four more tables would mean four more copies of it. I prefer a small static function in the fixture, shown, that returns the value in quotes or the word unset. Both existing tests can call it and still produce the same labels, so a null row still reads as unset and true still appears in quotes.

The first table fixes the range at 1 to 100 and the fallback at 7, and varies only the text. The fallback is chosen so that it differs from what a careless parser would return. Take "42x": a parser that stops at the first bad character returns 42, while the header's rule asks for 7. With "4.2" the same parser returns 4, and with "1e1" it returns 1. At present none of these inputs reaches envInt from a test, so such a parser would pass; with the table, each of them fails its row.

The second table varies the range. "From min to max" includes both ends, so "1" and "100" must come back as they are, while "0" and "101" must give 7. These rows also separate falling back from clamping: a version that pulled 101 down to the limit would return 100, and the row would show it. A range from -10 to 10 checks that the minus sign is read and that the lower limit works below zero. A range with equal ends, 5 to 5, accepts only "5".

Zero deserves a row of its own with a range that allows it. If the code ever treated a parsed 0 as a sign of failure, "0" in the range 0 to 10 would come back as 7 instead of 0. That is an easy mistake with conversion functions that return 0 when they find no digits.

The third table is about width. envInt returns std::int64_t, and UploadMaxBytes has that type as well, so values above 32 bits have to survive. "4294967297" is two to the power of 32 plus one; cut to 32 bits it becomes 1, while the table expects the full number. The smallest and largest std::int64_t values are also accepted when the range spans the whole type, and I take them from std::numeric_limits for the expected side.

Overflow is more interesting when the wrapped result looks valid. "4294967338" is two to the power of 32 plus 42, and "18446744073709551658" is two to the power of 64 plus 42. Arithmetic that wraps at 32 or 64 bits turns them into 42, which lies inside 1 to 100 and would be accepted without complaint. The table expects the fallback 7 for both, and likewise for the negative counterpart that wraps to 42. An arbitrary long string of digits would prove less, since its wrapped value would probably fall outside the range anyway.

The last table covers a fallback outside the range. The header describes a DBPoolSize of 0 as picking the default, so a caller may well want 0 for "not set" together with a smallest accepted value of 1. The documentation states no condition on the fallback, so it should come back untouched. With the range 1 to 100, an unset variable must give 0 for a fallback of 0 and 1000 for a fallback of 1000, while "50" must still give 50.

I leave some inputs out on purpose, because the header does not settle them. It does not say whether a leading plus sign is accepted, and it mentions white space for envInt only through the word blank, so I expect nothing for " 42 " either. Asserting a guess there would tie the tests to an implementation detail. If those cases ever matter, the header should state the rule first.

What remains is housekeeping. The file needs cstdint for std::int64_t and limits for std::numeric_limits, and the opening comment should mention the helpers. No production code changes, and the existing expectations in the two tests I touch stay the same. For the range tables the label also names min and max, because "0" appears with more than one range and the value alone would not identify the failing row.

@@ -1,4 +1,5 @@
-// Configuration from the environment, the console folder search and the kept JWT secret.
+// Configuration from the environment, the helpers that read text and whole numbers from it, the
+// console folder search and the kept JWT secret.
 #include "config/config.h"
 
 #include <Poco/Pipe.h>
@@ -8,9 +9,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -28,11 +31,14 @@
 // Run with this argument, the test program prints findAdminDist() and exits.
 constexpr std::string_view kPrintAdminDist = "--print-admin-dist";
 
-// Every variable Load reads, plus the one the data folder falls back to.
+// The name for direct calls of env and envInt. It is no setting of the program.
+constexpr char kScratch[] = "CONFIG_TEST_VALUE";
+
+// Every variable Load reads, plus the one the data folder falls back to and the scratch one.
 const char* const kVariables[] = {
     "HTTP_ADDR",        "DATABASE_URL",     "REDIS_ADDR",   "REDIS_PASSWORD", "MINIO_ENDPOINT",
     "MINIO_ACCESS_KEY", "MINIO_SECRET_KEY", "MINIO_BUCKET", "MINIO_USE_SSL",  "JWT_SECRET",
-    "DATA_DIR",         "ProgramData",      "ADMIN_DIST",
+    "DATA_DIR",         "ProgramData",      "ADMIN_DIST",   kScratch,
 };
 
 // Unsets the configuration variables for one test and restores them afterwards.
@@ -68,6 +74,12 @@
     } else {
       ::setenv(name, value, 1);
     }
+  }
+
+  // A table value as a failure label. Building a std::string from null is undefined, so the unset
+  // variable needs a label of its own.
+  static std::string shown(const char* value) {
+    return value ? std::string("\"") + value + "\"" : std::string("unset");
   }
 
  private:
@@ -164,9 +176,7 @@
       {"", false},      {"false", false}, {"t", false},     {"true1", false},
   };
   for (const auto& tc : cases) {
-    // The first row has a null value, and building a std::string from null is undefined, so it
-    // needs a label of its own.
-    SCOPED_TRACE(tc.value ? std::string("\"") + tc.value + "\"" : std::string("unset"));
+    SCOPED_TRACE(shown(tc.value));
     set("MINIO_USE_SSL", tc.value);
     EXPECT_EQ(config::Load().MinioSSL, tc.want);
   }
@@ -200,9 +210,8 @@
   }
 }
 
-// Calls env directly instead of through Load. DATA_DIR serves as the name because the fixture
-// already saves and restores it. Only the ends are trimmed: "\tv w\n" becomes "v w", with the
-// inner space kept.
+// Calls env directly instead of through Load. Only the ends are trimmed: "\tv w\n" becomes "v w",
+// with the inner space kept.
 TEST_F(ConfigTest, EnvTrimsAndFallsBack) {
   struct Case {
     const char* value;
@@ -213,9 +222,104 @@
       {" v ", "v"},          {"\tv w\n", "v w"}, {"value", "value"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.value ? std::string("\"") + tc.value + "\"" : std::string("unset"));
-    set("DATA_DIR", tc.value);
-    EXPECT_EQ(config::env("DATA_DIR", "fallback"), tc.want);
+    SCOPED_TRACE(shown(tc.value));
+    set(kScratch, tc.value);
+    EXPECT_EQ(config::env(kScratch, "fallback"), tc.want);
+  }
+}
+
+// The whole value has to be a number. The fallback 7 differs from what reading only the leading
+// digits would give: 42 for "42x", 4 for "4.2" and 1 for "1e1".
+TEST_F(ConfigTest, EnvIntFallsBackUnlessTheWholeValueIsANumber) {
+  struct Case {
+    const char* value;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {nullptr, 7}, {"", 7},    {"   ", 7}, {"\t\n", 7},  {"42", 42}, {"abc", 7},  {"42x", 7},
+      {"x42", 7},   {"4 2", 7}, {"4.2", 7}, {"42.0", 7},  {"1e1", 7}, {"1,0", 7},  {"-", 7},
+      {"--5", 7},   {"5-", 7},  {"true", 7},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(shown(tc.value));
+    set(kScratch, tc.value);
+    EXPECT_EQ(config::envInt(kScratch, 7, 1, 100), tc.want);
+  }
+}
+
+// Both limits belong to the range. A value beyond one gives the fallback and is not pulled to the
+// limit: 101 in 1..100 is 7, not 100.
+TEST_F(ConfigTest, EnvIntIncludesBothLimitsAndDoesNotClamp) {
+  struct Case {
+    const char* value;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"1", 1, 100, 1},
+      {"100", 1, 100, 100},
+      {"0", 1, 100, 7},
+      {"101", 1, 100, 7},
+      {"-1", 1, 100, 7},
+      // A zero that the range allows is a value like any other, not a failed conversion.
+      {"0", 0, 10, 0},
+      {"-5", -10, 10, -5},
+      {"-10", -10, 10, -10},
+      {"-11", -10, 10, 7},
+      {"10", -10, 10, 10},
+      {"11", -10, 10, 7},
+      {"4", 5, 5, 7},
+      {"5", 5, 5, 5},
+      {"6", 5, 5, 7},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(shown(tc.value) + " in " + std::to_string(tc.min) + ".." +
+                 std::to_string(tc.max));
+    set(kScratch, tc.value);
+    EXPECT_EQ(config::envInt(kScratch, 7, tc.min, tc.max), tc.want);
+  }
+}
+
+// Large numbers keep all 64 bits, and one that does not fit the range must not wrap into it.
+TEST_F(ConfigTest, EnvIntNeitherCutsNorWrapsLargeNumbers) {
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* value;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      // 2^32 + 1 would be 1 in 32 bits.
+      {"4294967297", kLowest, kHighest, 4294967297},
+      {"9223372036854775807", kLowest, kHighest, kHighest},
+      {"-9223372036854775808", kLowest, kHighest, kLowest},
+      // 2^32 + 42, 2^64 + 42 and 42 - 2^64: each would be 42 after wrapping.
+      {"4294967338", 1, 100, 7},
+      {"18446744073709551658", 1, 100, 7},
+      {"-18446744073709551574", 1, 100, 7},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(shown(tc.value) + " in " + std::to_string(tc.min) + ".." +
+                 std::to_string(tc.max));
+    set(kScratch, tc.value);
+    EXPECT_EQ(config::envInt(kScratch, 7, tc.min, tc.max), tc.want);
+  }
+}
+
+// The range binds the variable, not the fallback, so a caller can use 0 for "not set" although
+// the smallest accepted value is 1.
+TEST_F(ConfigTest, EnvIntReturnsAFallbackOutsideTheRangeAsItIs) {
+  for (const std::int64_t fallback : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1000}}) {
+    for (const char* value : {static_cast<const char*>(nullptr), "  ", "abc", "101"}) {
+      SCOPED_TRACE(shown(value) + " with fallback " + std::to_string(fallback));
+      set(kScratch, value);
+      EXPECT_EQ(config::envInt(kScratch, fallback, 1, 100), fallback);
+    }
+    set(kScratch, "50");
+    EXPECT_EQ(config::envInt(kScratch, fallback, 1, 100), 50);
   }
 }
 
